Three pacing tests for the client stream can pass without proving what they describe. In the test of a screen drawn thirty times a second, the count of caught drawings goes up whether or not a capture took the drawing, and the first drawing is left out. The late drawing test does not check that a capture found the old screen before the drawing came. The torn picture test does not check that a capture fell between the two parts. Make each test fail when its situation does not arise. The stream's behaviour and the existing checks stay.

The weakness is clearest in the test with 300 drawings. Its loop runs `++caught` unconditionally, and the test then expects `caught` to equal `kDrawings - 1`. The result is always 299, because the counter measures how often the loop ran and not what the stream did. The expected total also leaves out one drawing, the first, so nothing in that sum speaks about drawing 0.

The late drawing test has a quieter gap. It checks that the drawings were caught in order and that the late one was caught at `drawn(kLate) + kDrawingSettle`. Those are good checks of the outcome, but they do not show how the outcome came about. The interesting case is a pause that gives up waiting, a capture that finds the old screen, and only then the drawing. If a later change to the pause made it wait longer, the same two checks would still hold and the test would no longer exercise the recovery it exists for.

The torn picture test depends on its setup even more. It notes the newest finished picture that each capture found, and probably compares that list with the full sequence, as the late drawing test does. If the stream took the picture only after its second part, the list would be just as complete. The picture must have been captured half drawn for the test to mean anything, so that has to be an explicit expectation.

All three checks need the same fact, which is when each capture started. At present the 300-drawing test keeps a local `captured` vector for this. I move that record into the fixture under the same name and fill it in the `on_capture` hook, before `during_capture` runs. The order matters, because `during_capture` advances the clock by the 600 microseconds that a capture takes, and the recorded time has to be the start. The code in the 300-drawing test that reads `captured` then works on the member without change, and its hook only has to advance the clock. Adding a local vector to each of the other tests would also work, but it would repeat the same bookkeeping.

On top of the record I add a small fixture function, `captures_between`, that counts the starts from one time up to, but not including, another. The half-open interval suits drawings that follow each other: a capture exactly at `drawn(k + 1)` belongs to drawing `k + 1` and not to drawing `k`. In the loop, `caught` then goes up only when exactly one capture falls in that interval. Drawing 0 gets its own expectation after the loop.

As an example, suppose that no capture started between `drawn(100)` and `drawn(101)`. With the present lines `caught` still ends at 299 and its expectation passes. With the new lines the count for that interval is 0, `caught` ends at 298 and the expectation fails. If two captures fell in the interval, the result would be 298 as well, which is right for a check of one capture per drawing. The loop's other checks may well report such a case too, but the total now stands on its own.

For the late drawing the interval runs from 12 ms before `drawn(kLate)`, when it would have been drawn on time, up to `drawn(kLate)`. The pause is documented to wait up to a quarter interval past the tick's due time. At 30 frames a second that is 8.25 ms, so with the ticks settled just after the drawings one capture should start roughly 9 ms into the interval. If the stream waited the full 12 ms instead, the count would be 0 and the test would fail, although the existing checks could still pass.

For the torn picture the interval starts at `nominal(kTorn) - 500us`, when the first part is drawn, and ends at `finished(kTorn)`. The first part should end the pause one settle time later, which puts a single capture there. I expect a count of one and not an exact time, because the test needs a capture between the parts and not a particular microsecond. The clock is driven by hand, so these counts do not depend on the speed of the machine, and no code of the stream itself has to change.

@@ -81,6 +81,15 @@
   // When the fake screen is drawn on.
   std::shared_ptr<std::deque<std::chrono::steady_clock::time_point>> drawings;
   std::function<void()> during_capture;
+  // When each capture started, in order.
+  std::vector<std::chrono::steady_clock::time_point> captured;
+
+  // How many captures started from `from` on and before `until`.
+  std::ptrdiff_t captures_between(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point until) const {
+    return std::count_if(captured.begin(), captured.end(),
+                         [&](auto at) { return from <= at && at < until; });
+  }
 
   std::unique_ptr<ClientStream> make_stream(std::vector<sc::MonitorInfo> monitors = kTwoMonitors) {
     auto capturer = std::make_unique<FakeCapturer>(screen, std::move(monitors));
@@ -93,6 +102,7 @@
     drawings = capturer->drawings;
     capturer->time = &time;
     capturer->on_capture = [this] {
+      captured.push_back(time.now);
       if (during_capture) during_capture();
     };
     ClientStreamInputs inputs;
@@ -392,11 +402,7 @@
   constexpr int kDrawings = 300;
   const auto drawn = [&](int k) { return start + k * std::chrono::microseconds(33'333); };
   for (int k = 0; k < kDrawings; ++k) drawings->push_back(drawn(k));
-  std::vector<std::chrono::steady_clock::time_point> captured;
-  during_capture = [&] {
-    captured.push_back(time.now);
-    time.advance(600us);
-  };
+  during_capture = [this] { time.advance(600us); };
   while (time.now < drawn(kDrawings - 1) + 1s) stream->pause(*stream->tick());
 
   // One capture per drawing once the first is caught (and a few of the
@@ -411,9 +417,12 @@
     if (std::next(first) != captured.end() && *std::next(first) < drawn(k + 1)) {
       ADD_FAILURE() << "drawing " << k << " captured twice";
     }
-    ++caught;
+    if (captures_between(drawn(k), drawn(k + 1)) == 1) ++caught;
   }
   EXPECT_EQ(caught, kDrawings - 1);
+  // The first drawing, which the ticks were not yet following, is taken
+  // once as well.
+  EXPECT_EQ(captures_between(drawn(0), drawn(1)), 1);
   EXPECT_LE(late, 3);
 }
 
@@ -451,6 +460,9 @@
   EXPECT_EQ(caught, every);
   ASSERT_EQ(caught_at.size(), every.size());
   EXPECT_EQ(caught_at[kLate], drawn(kLate) + kDrawingSettle);
+  // The pause did give up on it: between the time it was expected and the
+  // time it came, a capture found the old screen.
+  EXPECT_EQ(captures_between(drawn(kLate) - 12ms, drawn(kLate)), 1);
 }
 
 // A picture drawn in two parts, the second after the capture that the first
@@ -480,6 +492,10 @@
     time.advance(600us);
   };
   while (time.now < finished(kPictures - 1) + 1s) stream->pause(*stream->tick());
+
+  // The picture was torn: a capture came after its first part and before
+  // its last.
+  EXPECT_EQ(captures_between(nominal(kTorn) - 500us, finished(kTorn)), 1);
 
   std::vector<int> every(kPictures);
   std::iota(every.begin(), every.end(), 0);
